The AVX-VNNI integer tiles are five rows high, and they do the work of five rows even when a tile has fewer. A weight matrix whose row count is not a multiple of five ends in such a short tile, and the same happens wherever a range of rows is cut there. The extra products repeat the last row and are then thrown away. A tile of one to four rows should cost only the multiplications for the rows it has. Full tiles, the results of every tile and the advertised tile height must stay as they are.

The integer tile in this table has one fixed height. VnniInt8 is Int8Panel256<5, DotProduct>, and tile_int8 passes every call to tile_int8_by<VnniInt8>, whatever value rows has. The table also publishes VnniInt8::kRows as int8_tile_rows, so callers probably step through a matrix five rows at a time and hand over whatever is left at the end.

The rows argument therefore limits what is stored, but not what is multiplied. From the shared headers I know that tile_int8_by fills the missing rows by repeating the tile's last row, and that the panel loop sums all of its Rows rows and stores just the first rows of them. The output is correct, so this is wasted work and not a wrong answer. It is still an edge case worth handling, because few common row counts are multiples of five.

Take a matrix of 512 rows cut into tiles from row 0. There are 102 full tiles, and the last call has rows equal to 2. Going by the comment above VnniInt8, each quad of K costs 2 loads, 5 broadcasts and 10 dot products per panel. Only 4 of those dot products belong to the two real rows, and the other 6 recompute the second row. With a panel type of height two, the same quad needs 2 loads, 2 broadcasts and 4 dot products. For a tile with one row, 10 dot products per quad become 2.

Int8Panel256 already takes its row count as a template parameter, and DotProduct::weights is a template over Rows too, so nothing in the arithmetic is tied to five. What is missing is a choice of height at run time. I turn VnniInt8 into an alias template over Rows and move the number five into a constant, kVnniRows. A small template, tile_int8_rows, then starts at that height and steps down while rows is less than Rows. When it stops, it calls tile_int8_by with the panel type of that height.

A switch over rows would also work, but it would repeat the same long argument list for each height and would need changing if the tile height ever changed. The step-down version follows kVnniRows by itself. Lowering the height for all tiles is no answer either: five rows is what fills thirteen of the sixteen registers, and full tiles are the bulk of the work. Passing the real row count into the inner loop as a variable would put a run-time bound on a loop that is meant to be unrolled with its sums in registers.

For a full tile the first comparison, rows < 5, is false, so the call goes straight to VnniInt8<5>, which is the same type as today. The added cost is that one comparison per tile, outside the loops over groups and panels. A short tile makes at most four such comparisons, which is small beside the products it avoids.

The results should not move at all. Each row has its own integer sums and its own float32 accumulation, and the steps for a row do not depend on how many rows sit beside it. A row computed at height two therefore goes through the same operations in the same order as at height five. The TileOutput is passed on untouched, so the bias, activation and residual handling see the same row indices. I do not add any treatment for rows below one; such a call would end at the height-one type, and I take it that callers do not make it.

int8_tile_rows has to keep saying five, since it tells callers how to divide the rows, so it now reads kVnniRows. The signature of tile_int8 stays as it is, because the table stores a pointer to it. The price of the change is code size: there are four more instances of the tile loops in the binary. I accept that, because each of them is a smaller copy of a loop that already exists.

A test should run tile_int8 with rows from 1 to 5 on the same q8 matrix and compare each output row with the corresponding row of the five-row call, expecting equality. It should cover a non-zero row0, and a product split into blocks through first and last. It should also check that memory for rows past the tile's end in C is left alone, and that int8_tile_rows is still 5. The saving itself belongs in a benchmark rather than in an assertion.

@@ -3,6 +3,8 @@
 // else is the AVX2 integer table's (KernelsAvx2.cpp): its packing, with the same operand layout
 // and quantisation, and its bfloat16 kernels. Only the functions in this file are compiled for
 // AVX-VNNI (by their target attribute), and they run only when the processor reports it.
+// The integer tiles are five rows high; a shorter one, at the end of a range of rows, multiplies
+// only the rows that it has.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -36,11 +38,31 @@
 // Five rows' sums of both halves of a panel, the two activation vectors and the broadcast weight
 // quad take thirteen of the sixteen registers that the VEX encoding reaches (with six rows the
 // compiler keeps the sums in memory): per quad of K, 2 loads and 5 broadcasts feed 10 dot products.
-using VnniInt8 = Int8Panel256<5, DotProduct>;
+constexpr int kVnniRows = 5;
+
+// The loops of a tile of `Rows` rows, 1 to kVnniRows. A shorter tile has a type of its own
+// height because the loops multiply all of their `Rows` rows, whether or not the tile has them:
+// per quad of K, 2 loads and `Rows` broadcasts feed 2 * `Rows` dot products.
+template <int Rows>
+using VnniInt8 = Int8Panel256<Rows, DotProduct>;
+
+// The tile in the loops of its own height, sought from `Rows` downwards. Each row's sums are
+// apart from the other rows', so a row's result does not depend on the height that computes it.
+template <int Rows>
+CORVANE_AVX_VNNI void tile_int8_rows(const MatrixRef& w, int row0, int rows, int group0, int group1,
+                                     const Int8Panels& x, int panels, const TileOutput& out) {
+  if constexpr (Rows > 1) {
+    if (rows < Rows) {
+      tile_int8_rows<Rows - 1>(w, row0, rows, group0, group1, x, panels, out);
+      return;
+    }
+  }
+  tile_int8_by<VnniInt8<Rows>>(w, row0, rows, group0, group1, x, panels, out);
+}
 
 CORVANE_AVX_VNNI void tile_int8(const MatrixRef& w, int row0, int rows, int group0, int group1,
                                 const Int8Panels& x, int panels, const TileOutput& out) {
-  tile_int8_by<VnniInt8>(w, row0, rows, group0, group1, x, panels, out);
+  tile_int8_rows<kVnniRows>(w, row0, rows, group0, group1, x, panels, out);
 }
 
 CORVANE_AVX_VNNI void dot_rows_int8(const MatrixRef& w, int row0, int rows, const std::int8_t* x,
@@ -63,7 +85,7 @@
   static const KernelTable table = [] {
     KernelTable t = *avx2_int8_kernels();
     t.name = "avxvnni-int8";
-    t.int8_tile_rows = VnniInt8::kRows;
+    t.int8_tile_rows = kVnniRows;
     t.tile_int8 = tile_int8;
     t.dot_rows_int8 = dot_rows_int8;
     return t;
